The simulator tests read replies through a client that returns whatever has arrived, so two replies arriving together can fail a check that asks for one. Other checks pass when they should not: the one after `clear` accepts no answer at all, and the rules test accepts any last answer from D2, even the one whose `times=1` should have run out.

Each read should give no more than the lines asked for and lose none that came after them. The tests should also require the answers mentioned above, notice surplus replies, and cover a newer rule overriding an older one and several lines sent in one burst.

`LineClient::Read` takes a count of lines, but it uses the count only to decide when to stop calling `recv`. It appends up to 512 bytes at a time to a local string and returns that whole string. The count is therefore a minimum, and the caller gets any later reply that happened to be in the same chunk.

The late answer test shows the consequence. It sends a login and `D1`, then expects `Read(1)` to give `1\n` and a second `Read(1)` to give `LATE\n`. If the test process is held up for longer than the 300 ms delay, both replies wait in the socket and one `recv` returns `1\nLATE\n`. Under the present lines the first comparison then fails, and the second read waits five seconds for a line that has already been consumed. The simulator behaves correctly in that run, so the failure says nothing about it.

The same looseness pushes the tests into string arithmetic. The first test compares `replies.substr(0, 17)` and parses `replies.substr(17)`. If only `PECOS-8\n` arrived, the string has 8 characters, `substr(17)` throws `std::out_of_range`, and the test ends with an exception instead of a failed check that shows the missing reading.

The rules test cuts off the last of five lines with `rfind` and never looks at it. That last line is the second answer for `D2`, the one that should differ because the rule has `times=1`. If the rule never ran out, the fifth line would be `\tfirst\n` again, and the comparison of the first four lines would still pass. The check after `clear` has a similar hole: it only requires that the reply is not `Failure\n`, and the empty string that `Read` returns at its deadline satisfies that.

The cause of the first group is that received bytes belong to one call, although the stream belongs to the connection. So I keep the bytes in a member, `mPending`, and let `Read` take only the requested lines from its front. `EndOfLines` finds the position just past the requested number of line feeds, or `npos` while they are not all there. `Receive` adds one chunk, or reports that the deadline passed or the peer ended the connection.

With those pieces, the held-up run of the late test works. `mPending` becomes `1\nLATE\n`, the first `Read(1)` finds the end at position 2 and returns `1\n`, and `LATE\n` stays behind. The second `Read(1)` finds a complete line already there and returns it without touching the socket. The lower bound of 300 ms on the elapsed time still holds, because the clock is read after both replies.

I considered asking `recv` for one byte at a time, which would also avoid reading too far and would need no buffer. It would make a system call for every character, and it would still leave the counting of lines mixed with the handling of socket errors. Returning a vector of lines is another option, but I prefer strings that keep their line feeds. An empty answer line is then `\n`, while a missing answer is the empty string, and the existing expectations keep their form.

The unfinished line needs care, because the cut test depends on it. There the simulator sends `123` without a line feed and closes. `EndOfLines(1)` gives `npos`, `Receive` ends with false, and `substr(0, npos)` together with `erase(0, npos)` hands over everything and empties the buffer. The result is `123`, as today. The same path returns whatever came before a deadline, so a failed comparison still prints the partial reply.

Whether the peer ended the connection is also a fact about the connection, so the `closed` output parameter becomes a `Closed()` accessor. `Receive` sets the member under the same conditions as now: `recv` returns 0, or it fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Once it is set, later reads no longer call `recv`. The drop, cut and reset tests use the accessor and keep their timeouts and expected texts.

Exact reads create one new duty: a surplus reply now stays in the buffer, and a test that stops reading would never see it. Waiting for a silent period would slow every run and still depend on timing. Instead, `ExpectNoFurtherReply` sends `IDN?` and requires the next line to be `PECOS-8\n`. A duplicate of the last answer would come first and fail the comparison. A reply delayed until after the identification would escape, so this is a check on what came before it and not a proof of lasting silence.

The position of that check matters in the first test, which compares the exact list of lines the simulator received. The extra `IDN?` has to follow that comparison, or the list would hold a seventh entry. In the cut and paced test I leave the helper out altogether, because that test compares recorded replies and an additional one could disturb its list.

In the rules test I read four lines exactly and then the fifth alone. The fifth must be neither empty nor `\tfirst\n`. I do not demand a particular number there, since nothing in the test fixes one. Then a second rule for `D1`, given while the `failure` rule from the start is still in force, must produce `newer\n`. After `clear`, the answer must be present and must be neither `Failure\n` nor `newer\n`. This assumes that a detector without a rule answers with a reading, which the first test already requires of `D2`.

A small burst test fixes the behaviour that the client now makes observable. It sends `D1`, `D2`, `D3` and `D1` again in a single `Send`, and reads `one\n`, `two\n`, `three\n` and `one\n` with four separate reads. Under the present lines the first read could return all four replies at once. It pins the order and the single answer per line, and it also exercises the buffer in the client.

For the reading in the first test I use `std::strtod` in place of `std::stod`. It returns 0 for text that is not a number, so the existing comparison with 0.0 fails and prints the text, whereas `std::stod` would throw. That calls for `<cstdlib>`, and I include `<vector>` as well because the tests name `std::vector` themselves. `std::count` is no longer needed once `EndOfLines` does the counting.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pecos/PecosSimulator.h"
 #include "support/TestSupport.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A plain loopback client: sends lines, reads until a count of reply lines or the deadline.
+// A plain loopback client: sends lines, reads as many reply lines as asked for. What arrives
+// beyond them is kept for the next read.
 class LineClient {
 public:
     explicit LineClient(unsigned port) {
@@ -36,30 +39,57 @@
     void Send(const std::string &text) {
         ASSERT_EQ(::send(mSocket, text.data(), text.size(), 0), (ssize_t)text.size());
     }
-    // Everything received until lines line feeds arrived, the peer closed, or the deadline.
-    std::string Read(size_t lines, std::chrono::milliseconds timeout = std::chrono::seconds(5),
-                     bool *closed = nullptr) {
-        std::string data;
+    // True once a read met the end of the connection.
+    bool Closed() const { return mClosed; }
+    // The next reply lines, with their line feeds. When the peer closed or the deadline passed
+    // before they were complete: all that came, also an unfinished line.
+    std::string Read(size_t lines, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::count(data.begin(), data.end(), '\n') < static_cast<long>(lines) &&
-               std::chrono::steady_clock::now() < deadline) {
+        size_t end = EndOfLines(lines);
+        while (end == std::string::npos && Receive(deadline))
+            end = EndOfLines(lines);
+        const std::string data = mPending.substr(0, end);
+        mPending.erase(0, end);
+        return data;
+    }
+
+private:
+    // Where the first lines of the pending text end, npos while they are incomplete.
+    size_t EndOfLines(size_t lines) const {
+        size_t end = 0;
+        for (; lines > 0; --lines) {
+            const size_t feed = mPending.find('\n', end);
+            if (feed == std::string::npos)
+                return std::string::npos;
+            end = feed + 1;
+        }
+        return end;
+    }
+    // Adds what arrives next to the pending text; false when the peer closed or at the deadline.
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        while (!mClosed && std::chrono::steady_clock::now() < deadline) {
             char buffer[512];
             const ssize_t n = ::recv(mSocket, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                if (closed != nullptr)
-                    *closed = true;
-                break;
+            if (n > 0) {
+                mPending.append(buffer, static_cast<size_t>(n));
+                return true;
             }
-            if (n > 0)
-                data.append(buffer, static_cast<size_t>(n));
+            mClosed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
-        return data;
-    }
-
-private:
+        return false;
+    }
+
     int mSocket = -1;
     bool mConnected = false;
+    bool mClosed = false;
+    std::string mPending; // received, not yet returned by Read
 };
+
+// No surplus reply came before the answer to an identification request sent now.
+void ExpectNoFurtherReply(LineClient &client) {
+    client.Send("IDN?\n");
+    EXPECT_EQ(client.Read(1), "PECOS-8\n");
+}
 
 } // namespace
 
@@ -69,12 +99,13 @@
     LineClient client(simulator.Port());
     ASSERT_TRUE(client.Connected());
     client.Send("AUTH-user:pw\nCMD-D1-ENABLE-YES\nFREQUENCY Frequency ---\nIDN?\nREQ-D1\nD2\n");
-    const std::string replies = client.Read(3);
-    EXPECT_EQ(replies.substr(0, 17), "PECOS-8\n12.5 V/m\n");
-    EXPECT_NE(std::stod(replies.substr(17)), 0.0) << replies; // a generated reading
+    EXPECT_EQ(client.Read(2), "PECOS-8\n12.5 V/m\n");
+    const std::string reading = client.Read(1);
+    EXPECT_NE(std::strtod(reading.c_str(), nullptr), 0.0) << reading; // a generated reading
     EXPECT_EQ(simulator.Received(),
               (std::vector<std::string>{"AUTH-user:pw", "CMD-D1-ENABLE-YES", "FREQUENCY Frequency ---",
                                         "IDN?", "REQ-D1", "D2"}));
+    ExpectNoFurtherReply(client); // after the comparison: its request is recorded too
 }
 
 // Rules given at start and through the control channel; newer ones win, times= runs out.
@@ -84,12 +115,20 @@
     ASSERT_TRUE(simulator.Control("value D3 7"));
     LineClient client(simulator.Port());
     client.Send("D1\nAUTH-a:b\nD2\nD3\nD2\n");
-    const std::string replies = client.Read(5);
-    EXPECT_EQ(replies.substr(0, replies.rfind('\n', replies.size() - 2) + 1),
-              "Failure\nAUTH OK\n\tfirst\n7\n");
+    EXPECT_EQ(client.Read(4), "Failure\nAUTH OK\n\tfirst\n7\n");
+    const std::string afterTimes = client.Read(1);
+    EXPECT_NE(afterTimes, "");
+    EXPECT_NE(afterTimes, "\tfirst\n");
+    ExpectNoFurtherReply(client);
+    ASSERT_TRUE(simulator.Control("on D1 reply=newer"));
+    client.Send("D1\n");
+    EXPECT_EQ(client.Read(1), "newer\n");
     ASSERT_TRUE(simulator.Control("clear"));
     client.Send("D1\n");
-    EXPECT_NE(client.Read(1), "Failure\n");
+    const std::string afterClear = client.Read(1);
+    EXPECT_NE(afterClear, "");
+    EXPECT_NE(afterClear, "Failure\n");
+    EXPECT_NE(afterClear, "newer\n");
 }
 
 // A late login answer comes after the answers that were due before it.
@@ -101,15 +140,15 @@
     EXPECT_EQ(client.Read(1), "1\n");
     EXPECT_EQ(client.Read(1), "LATE\n");
     EXPECT_GE(TestSupport::MillisecondsSince(start), 300);
+    ExpectNoFurtherReply(client);
 }
 
 TEST(PecosSimulator, DropsTheConnectionAndRecordsIt) {
     PecosSimulator simulator({"--on", "D1 drop"});
     LineClient client(simulator.Port());
     client.Send("D1\n");
-    bool closed = false;
-    EXPECT_EQ(client.Read(1, std::chrono::seconds(5), &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_TRUE(client.Closed());
     ASSERT_TRUE(simulator.WaitForClosed(1));
     std::vector<std::string> kinds;
     for (const auto &event : simulator.Events())
@@ -117,6 +156,18 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"open", "<", "drop", "close"}));
 }
 
+// Lines sent together get one answer each, in the order of the lines.
+TEST(PecosSimulator, AnswersABurstLineByLine) {
+    PecosSimulator simulator({"--on", "D1 reply=one", "--on", "D2 reply=two", "--on", "D3 reply=three"});
+    LineClient client(simulator.Port());
+    client.Send("D1\nD2\nD3\nD1\n");
+    EXPECT_EQ(client.Read(1), "one\n");
+    EXPECT_EQ(client.Read(1), "two\n");
+    EXPECT_EQ(client.Read(1), "three\n");
+    EXPECT_EQ(client.Read(1), "one\n");
+    ExpectNoFurtherReply(client);
+}
+
 TEST(PecosSimulator, DetectorsAnswerFailureUntilEnabledAndActivated) {
     PecosSimulator simulator({"--require-enable", "--value", "REQ-D1=3"});
     LineClient client(simulator.Port());
@@ -129,9 +180,8 @@
     PecosSimulator simulator({"--on", "D1 cut=3 reply=1234.5", "--on", "D2 pace=60 reply=abc"});
     LineClient cut(simulator.Port());
     cut.Send("D1\n");
-    bool closed = false;
-    EXPECT_EQ(cut.Read(1, std::chrono::seconds(5), &closed), "123");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(cut.Read(1), "123");
+    EXPECT_TRUE(cut.Closed());
     LineClient paced(simulator.Port());
     const auto start = std::chrono::steady_clock::now();
     paced.Send("D2\n");
@@ -156,9 +206,8 @@
     client.Send("D1\n");
     ASSERT_TRUE(simulator.WaitForReceived(1));
     ASSERT_TRUE(simulator.Control("reset"));
-    bool closed = false;
-    EXPECT_EQ(client.Read(1, std::chrono::seconds(10), &closed), "");
-    EXPECT_TRUE(closed) << "no reset within 10 s";
+    EXPECT_EQ(client.Read(1, std::chrono::seconds(10)), "");
+    EXPECT_TRUE(client.Closed()) << "no reset within 10 s";
 }
 
 // --login splits at the first ':' (the rest is the password) and needs one; no option takes an
